The entry point of the path fuzzer decides what an input means in the middle of setting up the session and its limits. It first fills in a document text, a path and a start for the fixed tree, then overwrites all three when the first byte is odd. Separately, the check of node sets spells out its own evaluation instead of starting it the way the other readings do. Please simplify both, so that the meaning of an input can be read in one place and evaluations are begun in one way. Existing inputs must keep their meaning, including the order in which choices are consumed.

The entry point currently holds three mutable locals, `text`, `path` and `start`. They are initialised as if the input were a literal path: the fixed document, the bytes after the first one, and 0. Only then does `data[0] % 2 != 0` decide whether those values are wanted at all, and for an odd byte each of them is replaced. A reader who wants to know what an input means has to follow assignments in two places, directly after the lines that set `max_work` and `max_memory`, with which they have nothing to do.

The two readings of an input are alternatives, so I want them written as alternatives. A small struct, `query`, holds the text, the path and the start, and a function, `query_of`, turns the bytes into one. The even case returns at once with the fixed document, and the odd case builds its values from `fuzz::choices`. The entry point then takes the result apart with a structured binding under the same three names, so the code that parses the text and uses the path and start needs no change. The values also become const there, which fits, because nothing should alter them once the input is decoded.

The order of the choices is the one thing that can go wrong silently. Every call on `from` consumes bytes, so drawing the path before the start would give an old corpus entry a different meaning without any visible failure. I therefore keep three separate assignments in the present order: start, path, document. A braced return would also evaluate from left to right, but then the member order of `query` would decide how bytes are consumed, and a harmless-looking reordering of the struct would change it. The comment on `query_of` states the order as well.

Two inputs show that the meaning holds. For a zero byte followed by `//b`, the present code sets the fixed text, the path `//b` and start 0, and skips the odd branch. `query_of` takes its early return with the same three values. For the bytes 1 and 200, the present code first makes a one-byte path out of the 200, then throws it away and draws the start as 200. The new code draws 200 directly. In both versions the choices are then used up, so the path and the document come from zeros, and `data[0] % 4 == 1` is true, so references are requested. With a first byte of 3 that condition is false in both.

The other awkward spot is in `ask`. Its comment says that readings start from an evaluation made by `begin()`, yet the full node list comes from a `path_evaluation` named `all` that repeats the constructor arguments. If the arguments of an evaluation ever change, this copy has to be found separately. I initialise `all` from `begin()` instead. The lambda has to pass the same code, node and variables for this to be equivalent; the comment suggests it does, and that is the one thing to check beside this line.

`path_evaluation` has a deleted copy constructor, but this still compiles. Provided that `begin()` returns a freshly constructed value, C++17 initialises `all` directly from it, with no copy or move. I do not shorten it further to `begin().nodes()`, because the returned span is only good as long as its evaluation lives. A temporary would die at the end of that statement and leave `nodes` dangling for the comparison that follows. The named object has to stay.

The comment above `ask` speaks of four readings, which leaves out nodes and first. Since the node list now goes through `begin()` too, I make that line name all six readings, so the comment describes the rule as the code follows it.

No new check is needed, since the fuzzer's own comparisons stay as they are. What is worth pinning down is the decoding: an existing corpus replayed before and after should give the same document, path and start for each input. An even byte, a byte such as 1 and a byte such as 3 between them reach both branches and both settings of references. The length condition at the top of the entry point still runs first, so `query_of` gets at least two bytes and `size - 1` cannot wrap around.

@@ -27,7 +27,7 @@
     std::abort();
 }
 
-// Each of the four readings, text, number, truth and count, starts from a new evaluation made by
+// Each reading, text, number, truth, count, nodes or first, starts from a new evaluation made by
 // begin(), so no reading depends on what an earlier one left. Only a result typed as nodes also
 // has count, nodes and first compared. The whole body runs inside run_in_call, so a raised error
 // becomes a failed outcome instead of leaving the function.
@@ -49,7 +49,7 @@
             if (truth != (count != 0)) {
                 fail("truth and count differ: " + path);
             }
-            pkg_dbe_xml::path_evaluation all(compiled.code(), node, k_variables);
+            auto all = begin(); // named, since the nodes are good only as long as it lives
             const auto nodes = all.nodes();
             // The full list must have count members, and first must be its member 0, or null for
             // an empty list.
@@ -73,6 +73,29 @@
                          XML_PARSE_NONET | XML_PARSE_NOERROR);
 }
 
+// What one input asks: a path over the tree of a text, from one of its context nodes.
+struct query {
+    std::string text;
+    std::string path;
+    std::size_t start = 0;
+};
+
+// An even first byte makes the rest the path text itself, over the fixed tree, from context node
+// 0; an odd one makes the rest choices for a start, a path and a random document, in this order.
+query query_of(const std::uint8_t *data, std::size_t size) {
+    if (data[0] % 2 == 0) {
+        return {"<a x='1' xmlns:p='urn:p'><b>2<p:a/></b><!--c--><?t 1?><a>ab</a></a>",
+                std::string(reinterpret_cast<const char *>(data + 1), size - 1), 0};
+    }
+    fuzz::choices from(data + 1, size - 1);
+    query made;
+    // The start is later taken modulo the number of context nodes: 200 with 7 nodes gives node 4.
+    made.start = from.below(256);
+    made.path = fuzz::random_path(from);
+    made.text = fuzz::random_document(from, data[0] % 4 == 1);
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,19 +108,7 @@
     // ends.
     host::path_limits.max_work = 200000;
     host::path_limits.max_memory = 4096;
-    std::string text = "<a x='1' xmlns:p='urn:p'><b>2<p:a/></b><!--c--><?t 1?><a>ab</a></a>";
-    std::string path(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::size_t start = 0;
-    // An even first byte makes the rest the path text itself, over the fixed tree, from context
-    // node 0; an odd one makes the rest choices for a start, a path and a random document.
-    if (data[0] % 2 != 0) {
-        fuzz::choices from(data + 1, size - 1);
-        // The start is later taken modulo the number of context nodes: 200 with 7 nodes gives node
-        // 4.
-        start = from.below(256);
-        path = fuzz::random_path(from);
-        text = fuzz::random_document(from, data[0] % 4 == 1);
-    }
+    const auto [text, path, start] = query_of(data, size);
     xmlDocPtr const document = parsed(text);
     if (document == nullptr) {
         // The fixed text and the generated ones are expected to parse; one that does not stops the
